A changed number of signal groups takes effect only when the user leaves the count field or the track bar. Pressing Enter there does nothing with the count, so the user has to move the focus away to get the questions about surplus group data. Enter, on the main keyboard or the number pad, should apply the count in both controls, just as leaving them does. An unusable entry should still return to the previous count.

The panel connects `textChanged` of `MemoGrpZahl` and `valueChanged` of `TrackBarGrpZahl`, and both handlers only follow the value. The consequences of a new count belong to `TrackBarGrpZahlExit`, whose comment says that it waits for the leaving of the field so that passing values delete no group data. That delay is right, but leaving is the only trigger. Enter is the usual way to confirm a number, and nothing in these connections reacts to it.

The simplest answer is to let Enter run the existing exit handlers instead of adding a second way to apply a count. The main window already calls `MemoGrpZahlExit` when the focus leaves the field, and the printing code calls it directly, so it is meant to run without a focus change too. For the text field, `QLineEdit::returnPressed` covers both Enter keys. `QSlider` has no such signal, so the track bar gets a `QShortcut` for `Key_Return` and one for `Key_Enter`. Their context is `Qt::WidgetShortcut`, so they act only while the track bar itself has the focus. Applying the count on every `textChanged` is no alternative, because typing 12 passes through 1.

Staying in the field brings one new risk. `MemoGrpZahlEnter` sets `GrpZahlEnter` to `AD.phasenzahl` whenever the field gains the focus. When the user leaves with Tab, the focus normally goes elsewhere after an error box. After Enter it comes back to the field, probably while `MemoGrpZahlExit` is still running. Suppose the count is 8 on entry, the controller allows 24 and the user types 30. `MemoGrpZahlChange` accepts 1 to 32 and stores 30. With the present assignment, the returning focus would set `GrpZahlEnter` to 30, and the refused count would become the one to return to. Skipping the assignment while `m_GrpZahlExitLaeuft` is set keeps 8.

In the ordinary case the user changes 8 to 12 and presses Enter. Today `AD.phasenzahl` is 12, `GrpZahlEnter` stays 8, and the consequences wait until the focus moves. With the change, `MemoGrpZahlExit` runs at once and the text is selected afterwards, as it is on entry, so further digits replace it. A later leaving should not ask again, since `TrackBarGrpZahlExit` compares against `GrpZahlEnter` and probably takes over the new count before its first question. That order is worth confirming. Two comments name leaving as the only moment at which a count is limited or applied, so they have to mention Enter too.

A test should send Enter to each control after a lowered count and expect the same questions as on leaving, then move the focus away and expect none. It should also type 30 with a limit of 24, press Enter, let the focus return during the error box, and expect 8 in the field and in `AD.phasenzahl`. Whether the main window's own key handling uses Enter still has to be checked, because the shortcuts take the key first while the track bar has the focus.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -90,6 +91,19 @@
     TrackBarGrpZahl->setFocusPolicy(Qt::StrongFocus);
     TrackBarGrpZahl->installEventFilter(this);
     connect(TrackBarGrpZahl, &QSlider::valueChanged, this, [this] { TrackBarGrpZahlChange(); });
+    // Enter applies the count as leaving the field does, without moving the focus on.
+    connect(MemoGrpZahl, &QLineEdit::returnPressed, this, [this] {
+        MemoGrpZahlExit(MemoGrpZahl);
+        // Selected as on entry, so the next digits replace the count.
+        MemoGrpZahl->selectAll();
+    });
+    // A slider has no signal for Enter. The shortcuts act only while the track bar itself has the
+    // focus; Key_Enter is the key of the number pad.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* eingabe = new QShortcut(QKeySequence(taste), TrackBarGrpZahl);
+        eingabe->setContext(Qt::WidgetShortcut);
+        connect(eingabe, &QShortcut::activated, this, [this] { TrackBarGrpZahlExit(); });
+    }
     connect(MemoStandort1, &QLineEdit::textChanged, this, [this] { MemoStandort1Change(); });
     connect(MemoStandort2, &QLineEdit::textChanged, this, [this] { MemoStandort2Change(); });
     connect(MemoAuftrag, &QLineEdit::textChanged, this, [this] { MemoAuftragChange(); });
@@ -137,14 +151,17 @@
     }
     // The count on entry serves twice: as the value to return to after unusable input, and as the
     // old count from which TrackBarGrpZahlExit works out the consequences.
-    GrpZahlEnter = AD.phasenzahl;
+    // After Enter the focus comes back here from the boxes of MemoGrpZahlExit. AD.phasenzahl may
+    // then still hold the refused count, so the count to return to stays as it is.
+    if (!m_GrpZahlExitLaeuft)
+        GrpZahlEnter = AD.phasenzahl;
 }
 
 void TFormHaupt::MemoGrpZahlChange()
 {
     // While typing, anything from 1 to 32 is taken. The limit of the controller, MaxGrpZahl, is
-    // applied only on leaving the field. A negative result means unusable text and leaves count
-    // and track bar alone.
+    // applied only on leaving the field or on Enter. A negative result means unusable text and
+    // leaves count and track bar alone.
     const int value = NurZiffernOM(MemoGrpZahl->text(), 1, 32);
     if (value < 0)
         return;
@@ -209,8 +226,8 @@
 }
 
 // Carries out what a changed group count entails, for the text field and the track bar alike. It
-// waits for the leaving of the field, so passing values while typing or dragging delete no group
-// data.
+// waits for the leaving of the field or for Enter, so passing values while typing or dragging
+// delete no group data.
 void TFormHaupt::TrackBarGrpZahlExit()
 {
     const int old = GrpZahlEnter;
